Several switch listing tests read listing lines at fixed positions without checking that the listing is that long. If a run leaves a short or empty list.ber, they read outside the vector, and the test program may crash instead of reporting what is missing. A short listing should show up as an ordinary test failure that names the missing line. A failed comparison of consecutive lines, or of the listings of two runs, should say which lines differ and what was wanted and found. Two empty listings must not count as equal runs. Check the comparison itself on small made-up listings.

The tests that check a position in the listing do it with plain operator[] on the vector they get back. The own height status test and the repaired title test read lst[2], the key data test reads lst[9] and lst[10], and the long file name test reads lst[7]. None of these lines checks the size of the vector first. That is fine while the program works, but a test is most needed when the program does not.

The size of the vector is not something these tests control. The fixture's listing() returns what read_lines finds in list.ber, and read_lines gives an empty vector when the file has no content. On that empty vector, pad(lst[2], 100) copies from a string that does not exist. This is undefined behaviour: the likely result is a crash that takes the other tests of the process with it, and the less likely one is a comparison against garbage.

The block comparisons have the same weakness in a less obvious form. In the test for the key that is not found, the loop reads lst[i + k] for every entry of want, and one more line after the block. The index i is known to be valid, but nothing says that eight or nine lines follow it. The loop over own reads from i + 1 on and has the same gap. The repaired title test reads two lines after the rule without knowing that they exist.

The comparison of two runs is safe to execute but poor to read. EXPECT_EQ on two vectors of strings prints both containers, and GoogleTest stops printing a container after 32 elements. If the first difference lies at index 39, both printed values can look identical up to the point where they break off. The check would fail correctly and say almost nothing. It would also pass if both runs left an empty listing, which proves nothing about repeatability.

I want two kinds of access. For a single line whose columns are then cut out, line_at returns the line, or reports a failure with EXPECT_LT and returns an empty string. For consecutive lines, block_at takes the listing, the starting index and the wanted lines, and returns a testing::AssertionResult. The caller wraps that in EXPECT_TRUE, so the failure points at the test's own line and carries the details as its message.

An alternative is to put ASSERT_GT(lst.size(), n) in front of each access. That cures the crash, but every test then needs its own number, and that number has to follow the indices by hand. It also ends the test at the first short listing, so the remaining checks tell us nothing. Switching to lst.at(n) is shorter still, but GoogleTest would then report an out_of_range exception that does not say which text was wanted.

Returning an AssertionResult instead of calling EXPECT_EQ inside the helper has a second advantage: the comparison can be tested. A helper that reports directly into the running test would need GoogleTest's failure-interception macros to be checked on bad input. With a result object I can simply write EXPECT_FALSE or read message(). line_at does report directly, but it is one expectation and one conditional, and its callers want a string to work on.

Take the block check on a listing of two lines, A and B, with the wanted lines B and an empty one, starting at index 1. The present style of loop compares lst[1] with B and then reads lst[2], which is past the end. With block_at, index 2 fails the test n < lst.size(), so the line counts as different, and the report says "1 of 2 lines differ" and "no line, the listing has 2". An empty wanted line must not match a missing one, because several of these blocks contain empty lines on purpose.

Now take two listings of 40 lines that are equal except at index 39. Today the failure message prints the first 32 elements of each and then dots, so the differing line does not appear. With same_listing the message starts with "1 of 40 lines differ" and goes on with line 39, the wanted text and the found text. Because same_listing also looks at the sizes, a second listing with additional lines at its end still fails, and the first surplus line is quoted.

One difficulty is that a single inserted line shifts everything behind it, so nearly every later line differs. Printing all of them would bury the first one, which is the one that matters. I therefore write out at most ten differing lines and still give the full count. The blocks compared in these tests hold at most eight lines each, so for them nothing is left out of the report.

The key block test writes its expectations as print records with a leading carriage control character, while own holds lines as they appear in the file. I keep that distinction. A small function, printed, drops the first character and trims trailing blanks with rtrim, exactly as the present loop does for each entry, and block_at itself compares whole lines exactly. The expected strings stay as they are, so no check becomes weaker.

The key data test can gain a little on the way. It now checks line 9 and the empty line 10 in the first run, but in the second run it looks only at line 10. The date is meant to stand directly under the title, so the second run should compare both lines as one block. The name line does not depend on the date entry as far as the test's own setup shows, so I expect it to be the same, and I keep it in one string used by both checks.

For the comparison of two runs I add an expectation that the first listing is not empty. The switches in that control line are ordinary ones, so the run should always leave a listing. The expectation stands beside the final comparison rather than replacing anything, and the checks of ierr and of the four message lines stay in place.

The tests of the comparison should pin down what the other tests now rely on. An equal block passes, and each differing line is reported with both texts. A missing line, an empty listing and a negative start index all fail. A long run of differences is cut after ten entries but counted in full, and a surplus line is noticed in a comparison of whole listings. They use vectors written in the test and never run the program, so they hold whatever the program prints.

@@ -51,7 +51,93 @@
     }
     return -1;
   }
+  // Line n of the listing, counted from 0. A line past the end is reported and read as empty, so
+  // a short listing fails the test instead of being read outside the vector.
+  static std::string line_at(const std::vector<std::string>& lst, std::size_t n) {
+    EXPECT_LT(n, lst.size()) << "the listing ends before line " << n;
+    return n < lst.size() ? lst[n] : std::string();
+  }
+  // Records as the listing shows them: without the carriage control and trailing blanks.
+  static std::vector<std::string> printed(const std::vector<std::string>& recs) {
+    std::vector<std::string> out;
+    for (const std::string& r : recs) out.push_back(rtrim(r.substr(1)));
+    return out;
+  }
+  // An inserted line shifts all that follow, so only the first differences are written out.
+  static constexpr int kMaxReported = 10;
+  // Whether the listing holds exactly the lines `want` from line `from` on. A line past the end
+  // differs from every wanted line, also from an empty one.
+  static ::testing::AssertionResult block_at(const std::vector<std::string>& lst, int from,
+                                             const std::vector<std::string>& want) {
+    if (from < 0) return ::testing::AssertionFailure() << "the start of the block was not found";
+    std::string report;
+    int bad = 0;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      const std::size_t n = static_cast<std::size_t>(from) + k;
+      const bool there = n < lst.size();
+      if (there && lst[n] == want[k]) continue;
+      if (++bad > kMaxReported) continue;
+      report += "\nline " + std::to_string(n) + " (" + std::to_string(k) + " in the block)";
+      report += "\n  wanted: \"" + want[k] + "\"\n  found:  ";
+      report += there ? "\"" + lst[n] + "\"" : "no line, the listing has " + std::to_string(lst.size());
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << want.size() << " lines differ" << report;
+  }
+  // Whether two whole listings are equal. EXPECT_EQ on the vectors would print only their first
+  // elements, which need not include the line that differs.
+  static ::testing::AssertionResult same_listing(const std::vector<std::string>& want,
+                                                 const std::vector<std::string>& lst) {
+    const ::testing::AssertionResult block = block_at(lst, 0, want);
+    if (!block || lst.size() == want.size()) return block;
+    return ::testing::AssertionFailure() << "surplus lines: " << lst.size() - want.size() << ", the first is \""
+                                         << lst[want.size()] << "\"";
+  }
 };
+
+// The comparison the tests below rely on, tried on listings made up here.
+TEST_F(SwitchListing, BlockCheckReportsEveryDifferingLine) {
+  const std::vector<std::string> lst = {"A", "B", "", "D"};
+  EXPECT_TRUE(block_at(lst, 1, {"B", "", "D"}));
+  const auto r = block_at(lst, 0, {"A", "X", "", "Y"});
+  ASSERT_FALSE(r);
+  const std::string text = r.message();
+  EXPECT_NE(text.find("2 of 4 lines differ"), std::string::npos) << text;
+  EXPECT_NE(text.find("line 1 (1 in the block)\n  wanted: \"X\"\n  found:  \"B\""), std::string::npos) << text;
+  EXPECT_NE(text.find("line 3 (3 in the block)\n  wanted: \"Y\"\n  found:  \"D\""), std::string::npos) << text;
+}
+
+TEST_F(SwitchListing, BlockCheckFailsPastTheEndOfTheListing) {
+  const std::vector<std::string> lst = {"A", "B"};
+  // The missing line is wanted empty and must still not pass.
+  const auto r = block_at(lst, 1, {"B", ""});
+  ASSERT_FALSE(r);
+  const std::string text = r.message();
+  EXPECT_NE(text.find("1 of 2 lines differ"), std::string::npos) << text;
+  EXPECT_NE(text.find("no line, the listing has 2"), std::string::npos) << text;
+  EXPECT_FALSE(block_at({}, 0, {""}));
+  // -1 is what the searches give for a line they do not find.
+  EXPECT_FALSE(block_at(lst, -1, {"A"}));
+}
+
+TEST_F(SwitchListing, ListingComparisonShowsLateAndSurplusLines) {
+  const std::vector<std::string> a(40, "A");
+  EXPECT_TRUE(same_listing(a, a));
+  std::vector<std::string> b = a;
+  b[39] = "B";
+  const std::string late = same_listing(a, b).message();
+  EXPECT_NE(late.find("1 of 40 lines differ\nline 39 "), std::string::npos) << late;
+  b[39] = "A";
+  b.push_back("C");
+  const std::string surplus = same_listing(a, b).message();
+  EXPECT_NE(surplus.find("surplus lines: 1, the first is \"C\""), std::string::npos) << surplus;
+  EXPECT_FALSE(same_listing(b, a));
+  // All lines are counted, the first ten (0 to 9) are written out.
+  const std::string many = same_listing(a, std::vector<std::string>(40, "B")).message();
+  EXPECT_NE(many.find("40 of 40 lines differ"), std::string::npos) << many;
+  EXPECT_NE(many.find("\nline 9 "), std::string::npos) << many;
+  EXPECT_EQ(many.find("\nline 10 "), std::string::npos) << many;
+}
 
 TEST_F(SwitchListing, KeyNotFoundGivesEightKeyLinesWithRequestedAndSetKey) {
   control = "K 19=55";
@@ -72,9 +158,9 @@
       k53 + "   " + pad("     ZULAESSIGE ABWEICHUNG GEM. - BER. HOEHENUNTERSCHIED:", 57),
       k53 + "   " + pad("        ZH(1) = 3.0 MM * WURZEL(L)", 57),
   };
-  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(lst[static_cast<std::size_t>(i) + k], rtrim(want[k].substr(1))) << k;
+  EXPECT_TRUE(block_at(lst, i, printed(want)));
   // The next block follows directly.
-  EXPECT_EQ(lst[static_cast<std::size_t>(i) + want.size()], "");
+  EXPECT_TRUE(block_at(lst, i + static_cast<int>(want.size()), {""}));
 }
 
 TEST_F(SwitchListing, StateKeyNameIsPrintedInCapitals) {
@@ -109,14 +195,14 @@
   const auto lst = run_ok();
   // The status stands in columns 82 to 99 of the third line. Filling the line to 100 columns keeps
   // substr from throwing when it is shorter.
-  const std::string carb = pad(lst[2], 100);
+  const std::string carb = pad(line_at(lst, 2), 100);
   EXPECT_EQ(carb.substr(81, 18), "EIGENER STATUS    ");
   EXPECT_GE(prefrec(lst, " SCHWEREREDUKTION ANBRINGEN                  JA 3=1,2"), 0);
   const int i = prefrec(lst, "                     GEWAEHLT IST:    =======> 40=  3");
   ASSERT_GE(i, 0);
   const std::vector<std::string> own = {"", "", "", "FUER DAS EIGENE SYSTEM WURDEN FOLGENDE PARAMETER VORGEWAEHLT :",
                                         std::string(61, '-'), "", "ART DER SCHWEREREDUKTION: NORMALHOEHENREDUKTION"};
-  for (std::size_t k = 0; k < own.size(); ++k) EXPECT_EQ(lst[static_cast<std::size_t>(i) + 1 + k], own[k]) << k;
+  EXPECT_TRUE(block_at(lst, i + 1, own));
 }
 
 TEST_F(SwitchListing, OwnStatusKeepsOnlyValidReductionSwitch) {
@@ -150,7 +236,7 @@
 TEST_F(SwitchListing, RepairedTitleLineAndItsWarning) {
   title = "2019 TESTNETZ MIT LANGEM TITEL 1234567890 ABCDEFGHIJ KLMNOP";
   const auto lst = run_ok();
-  const std::string carb = pad(lst[2], 100);
+  const std::string carb = pad(line_at(lst, 2), 100);
   // The first 30 columns move 6 to the right; columns 38 to 56 keep the line's own.
   EXPECT_EQ(carb.substr(0, 37), "00/00 2019 TESTNETZ MIT LANGEM TITEL ");
   // The new start fills columns 1 to 36 and column 37 is blank, so the digits 123456 in columns 32
@@ -158,9 +244,8 @@
   EXPECT_EQ(carb.substr(37, 19), std::string(title).substr(37, 19));
   const int rule = find(lst, std::string(122, '-'));
   ASSERT_GE(rule, 0);
-  EXPECT_EQ(lst[static_cast<std::size_t>(rule) + 1], "");
-  EXPECT_EQ(lst[static_cast<std::size_t>(rule) + 2],
-            "**** JAHR UND ARCHIVNUMMER NICHT IN DER FORM JJ/NN, 00/00 WIRD GESETZT. ****");
+  EXPECT_TRUE(block_at(lst, rule + 1,
+                       {"", "**** JAHR UND ARCHIVNUMMER NICHT IN DER FORM JJ/NN, 00/00 WIRD GESETZT. ****"}));
 }
 
 TEST_F(SwitchListing, TitleLineForms) {
@@ -192,12 +277,12 @@
   const auto lst = run_ok();
   // The labels and the name filled to 40 take 18 + 40 + 20 = 78 columns, which is why the date
   // line below starts with 78 blanks: it stands right under the title.
-  EXPECT_EQ(lst[9], "PROTOKOLLDATEI  : " + pad("list.ber", 40) + "  SCHLUESSELDB.   : SCHLUESSEL 2019");
-  EXPECT_EQ(lst[10], "");
+  const std::string names = "PROTOKOLLDATEI  : " + pad("list.ber", 40) + "  SCHLUESSELDB.   : SCHLUESSEL 2019";
+  EXPECT_TRUE(block_at(lst, 9, {names, ""}));
 
   ini["DATUM SCHLUESSELDATEITITEL"] = "01.02.2019 12:00:00 CUT-OFF";  // cut to 19 characters
   const auto dated = run_ok();
-  EXPECT_EQ(dated[10], std::string(78, ' ') + "(vom: 01.02.2019 12:00:00)");
+  EXPECT_TRUE(block_at(dated, 9, {names, std::string(78, ' ') + "(vom: 01.02.2019 12:00:00)"}));
 }
 
 TEST_F(SwitchListing, NoKeyFileNameNorTitleGivesFirstVariant) {
@@ -223,7 +308,8 @@
   ASSERT_EQ(r.ierr, 0) << r.meld[0];
   const auto lst = listing();
   // 40 columns: the first 3, "...", the last 34.
-  EXPECT_EQ(lst[7].substr(0, 58), "STRECKENDATEI   : " + longname.substr(0, 3) + "..." + longname.substr(longname.size() - 34));
+  EXPECT_EQ(line_at(lst, 7).substr(0, 58),
+            "STRECKENDATEI   : " + longname.substr(0, 3) + "..." + longname.substr(longname.size() - 34));
 }
 
 TEST_F(SwitchListing, FixedFormAndCommentLines) {
@@ -310,7 +396,9 @@
   const RunResult b = run();
   EXPECT_EQ(a.ierr, b.ierr);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(a.meld[i], b.meld[i]);
-  EXPECT_EQ(first, without_time(listing()));
+  // Two empty listings would be equal as well and show nothing.
+  EXPECT_FALSE(first.empty());
+  EXPECT_TRUE(same_listing(first, without_time(listing())));
 }
 
 TEST_F(SwitchListing, HostLoadsTheSharedLibraryAndCallsTheEntryByName) {
